In the set-names end-to-end tests, checking what `show` printed rescans the entire pulled output for each name looked up, so the cost grows with the number of names times the size of the output. These tests look up many names against one pull. Make the lookups cheap once the output has been read, while the values compared and the "(not shown)" result for a missing name stay as they are.

`PulledShow` returns the text of the preset and of the boost block as one string, and `Shown` asks that string for a single name. It does so through `LinesStartingWith`, which collects every line with the given prefix into a vector, although `Shown` uses only the first. Each lookup therefore goes through the text from the start and builds a prefix string and a result vector. The first test does this for a whole table of expected names, and the second does it for four names, so the same text is split into lines again and again.

The output has one natural key, the name before ": ", so I read it once and store it by that key. `PulledShow` will return a `std::map` from name to text, and `Shown` becomes a single `find`. I could make `Shown` stop at the first match instead, but a name near the end would still cost almost a full scan, and so would a missing one. Remembering earlier answers would not help either, because the tests mostly ask for different names. A map is enough here: the set of names is small, and a hash table would gain nothing noticeable.

The results must not shift. For the line "music.key: 9", `Shown` gives "9" today, and the map holds "9" under "music.key", so the answer is the same. For a name with no line, the vector is empty today and the result is "(not shown)"; a failed `find` gives the same text. If a name occurs twice, the first line wins today, and `emplace` keeps that because it does not overwrite an existing key. The preset text still comes before the boost text, so that order also holds between the two outputs. Lines without ": " can never match a lookup now, and they are simply not stored.

Splitting at the first ": " matters when the text itself contains that sequence. A line "a: b: c" gives "b: c" for the name "a" both before and after. Only a lookup for "a: b" would differ, and the names these tests use contain no colon. The last line may lack a newline, so I limit its end to the size of the text. I use a `std::string_view` for each line, so only the stored names and values are copied.

The three `tavelo-cli` runs in `PulledShow` probably still dominate the wall time of a test, and they stay because they are what is being tested. The saving is in the checking that follows them. Both tests need the new type for their `show` variable, but their expectations do not change, and those already pin down the lookup: exact texts for names that are present, and an inequality for "main.set1.hpf_hz". No separate test is needed for the helper.

@@ -3,6 +3,9 @@
 // names from every page: music, microphone, echo, reverb, each output page, system values
 // and the boost switches.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "e2e_support.h"
 
@@ -27,20 +30,35 @@
     return found.empty() ? Bytes(64, 0) : found[0];
   }
 
-  // "name: text" lines of show for the processor's current preset (and its boost block).
-  std::string PulledShow() {
+  // The text of each "name: text" line, by name.
+  using ShownValues = std::map<std::string, std::string>;
+
+  // What show prints for the processor's current preset (and its boost block), read in one
+  // pass; the first line of a name counts.
+  ShownValues PulledShow() {
     const CliRun pull = Cli({"pull", dir_.Q("pulled"), "--boost", dir_.Q("pulled.btpar")});
     EXPECT_EQ(pull.exitCode, 0) << pull.err;
     const CliRun show = RunCli({"show", dir_.Q("pulled")});
     const CliRun boost = RunCli({"show", dir_.Q("pulled.btpar")});
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_EQ(boost.exitCode, 0) << boost.err;
-    return show.out + boost.out;
-  }
-
-  static std::string Shown(const std::string& show, const std::string& name) {
-    const auto lines = LinesStartingWith(show, name + ": ");
-    return lines.empty() ? "(not shown)" : lines[0];
+    const std::string text = show.out + boost.out;
+    ShownValues values;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      const std::string_view line(text.data() + at, end - at);
+      const std::size_t colon = line.find(": ");
+      if (colon != std::string_view::npos) {
+        values.emplace(line.substr(0, colon), line.substr(colon + 2));
+      }
+      at = end + 1;
+    }
+    return values;
+  }
+
+  static std::string Shown(const ShownValues& show, const std::string& name) {
+    const auto found = show.find(name);
+    return found == show.end() ? "(not shown)" : found->second;
   }
 
   SimProcess sim_{{"--seed", "5"}};
@@ -115,7 +133,7 @@
   EXPECT_EQ(Data(set.err, 7)[0], 1);
   EXPECT_NE(Data(set.err, 48)[0] & 0x02, 0);
 
-  const std::string show = PulledShow();
+  const ShownValues show = PulledShow();
   const std::pair<const char*, const char*> expected[] = {
       {"app_mode", "sing"},
       {"music.input1_gain", "5"},
@@ -164,7 +182,7 @@
   EXPECT_NE(refused.err.find("application mode sing"), std::string::npos) << refused.err;
   EXPECT_TRUE(SentFrames(refused.err, 17).empty()) << "never written into the other set";
 
-  const std::string show = PulledShow();
+  const ShownValues show = PulledShow();
   EXPECT_EQ(Shown(show, "main.set2.lpf_hz"), "15000 Hz");
   EXPECT_EQ(Shown(show, "surround_eq_2.band2"), "low shelf 200 Hz q=0.7 -6.0 dB");
   EXPECT_EQ(Shown(show, "echo.type"), "stereo");
